The picture import states its treatment of pure white twice in picture_import.cpp, once for the palette entries and once for matching pixels to them. If the two ever drift apart, white parts of a picture silently turn into bare fabric. ApplyImportBmp also does the grid filling inline, deciding again for every cell whether it lies inside the picture. Give the white rule a single home that both sides follow, and make the grid filling a step of its own that treats the picture area and the empty area separately. Imported designs and palettes must come out exactly as they do today.

The import relies on two steps agreeing about white. ReductionPalette turns a table colour of 255, 255, 255 into kNearWhite before it becomes a palette entry. Later, ApplyImportBmp turns each table colour of 255, 255, 255 into kNearWhite again before it looks for the nearest entry. The comment at the top of the file says that the palette and the pixel matching agree because both use ReductionPalette, but that covers only the entries. The colour compared against those entries gets its own copy of the white test.

The agreement matters because entry 0 is the fabric and means no stitch. Take a white fabric, a table of white and black, and n = 40. The reduction is then white, near white and black. Under the present lines a white pixel is compared as 255, 255, 254, matches entry 1 exactly and is stitched. If the second test were lost or changed while the first stayed, the same pixel would be compared as 255, 255, 255, match entry 0 at distance zero and become bare fabric. Nothing would fail visibly in the code, since index 0 is a perfectly valid answer.

So I want one function, StitchedColour, that maps pure white to kNearWhite and leaves any other colour alone. ReductionPalette pushes StitchedColour(table[j]), and the matching loop compares the StitchedColour of the BMP's table entry. For the example above both paths still give 255, 255, 254 for white, so the white pixel still gets index 1, and black still gets index 2. The difference is that a change to the rule now reaches both sides at once.

The conversion from a BMP table entry to a TRgb is also spelled out twice, component by component. The entry stores blue first, while TRgb starts with red, so this is an easy place to swap two components by accident. A small TableRgb helper names the members once, and both the loop over the used colours and the loop over the whole table call it. The two loops themselves stay separate because they cover different ranges: the palette takes only the first UsedColours entries, whereas a pixel may name any entry of the table.

I considered reusing the colours already collected for the palette as input to the matching, which would remove one conversion entirely. That does not work directly, because that vector stops at UsedColours. I could convert the whole table once and then cut out the used part, but this needs a second vector or a range into the first, and it makes the limits harder to read than two short loops. Sharing the conversion and the white rule removes the duplication that can actually go wrong.

The other awkward part is the fill. The present inner loop tests x against bmp->Width and y against bmp->Height for every cell and picks either a pixel or 0 in one conditional expression. For a 60 by 40 picture in a 150 by 100 design, that decision is written into a loop over 15,000 cells, of which 2,400 have a pixel. The column test cannot change within a column, and the row test changes at most once. The code therefore hides a simple shape: the picture at the top left, and empty cells to the right of it and below it.

FillGrid makes that shape explicit. For each column it works out how many rows come from the picture: the clamped picture height when the column lies inside the picture width, and 0 otherwise. One loop fills those rows from the picture, and a second loop writes 0 from there to DesignHeight. In the example, column 2 takes rows 0 to 39 from the picture and clears rows 40 to 99, while column 60 takes no rows from the picture and clears all 100.

The pixel position also becomes simpler to follow. The grid is stored by columns and the picture by rows, so moving one cell down means moving Width indexes on. Instead of multiplying y by the width for each cell, the new loop starts at x and adds the width after each row. For column 2 and a width of 60 the positions are 2, 62, 122 and 182, so cell (2, 3) still reads index 182, as the present comment says. I keep this example in the comment, because the mix of orders is the part most likely to confuse a reader.

The edges need care, since the second loop starts where the first ends. A picture taller than the design must stop at DesignHeight, and the clamp does that; a picture wider than the design is cut by the outer loop, as before. The lower bound of 0 keeps the present result for a height without rows, where every cell becomes 0, although the reader probably never delivers such an image. As today, only UpperColour and LowerColour are written, so the diagonal of a cell is left alone.

I also thought about filling in strips of several columns, so that neighbouring pixels of a row are read together. That could help large designs, but it adds an extra loop and a set of column pointers, and I have no measurement that justifies them. The import benchmark calls ApplyImportBmp, so it can answer that question later. For now the gain I claim is clarity, with fewer decisions per cell as a side effect.

None of the callers has to change: the command-line tool, the import command and the benchmark call the same functions with the same arguments. The helpers live in an unnamed namespace, so the header needs nothing new. Tests should pin down that a white pixel gets a nonzero index on a white fabric when n leaves room for its colour. They should also cover a picture smaller than the design in both directions over a grid that already has stitches, checking the last picture row and column and the first cells beyond them. A picture larger than the design completes the set, because it exercises the clamp.

@@ -2,7 +2,8 @@
  * Carries a picture into a design in two stages. MakeImportBmp fits it to the design, reduces it
  * to thread colours and encodes it as a BMP; ApplyImportBmp reads such bytes, sets the palette
  * from their colour table and fills the grid. ReductionPalette gives the entries that both the
- * palette and the pixel matching use, so the two agree.
+ * palette and the pixel matching use, and StitchedColour is the one rule for white that both
+ * follow, so the two agree.
  */
 #include "images/picture_import.h"
 
@@ -13,6 +14,45 @@
 #include "images/bmp_image.h"
 
 namespace lw {
+
+namespace {
+
+// White is the fabric's colour and means no stitch, so white in the picture is stitched as the
+// near white. The palette entries and the pixel matching both take their colours through here.
+TRgb StitchedColour(TRgb c) {
+    return c == TRgb{255, 255, 255} ? kNearWhite : c;
+}
+
+// A BMP table entry, stored blue first, as a plain colour.
+TRgb TableRgb(const TRgbQuad& entry) {
+    return {entry.Red, entry.Green, entry.Blue};
+}
+
+// Both triangles of each cell take the palette entry of the pixel there, entryOf giving the
+// entry for a table index. The picture lies at the top left; cells beyond it get 0, which clears
+// earlier stitches there.
+void FillGrid(const TBmpImage& bmp, std::span<const uint8_t> entryOf, TDesign& design) {
+    const int32_t rows = std::clamp<int32_t>(bmp.Height, 0, design.DesignHeight);
+    for (int32_t x = 0; x < design.DesignWidth; ++x) {
+        TStitchCell* column = design.StitchColumn(x);
+        const int32_t filled = x < bmp.Width ? rows : 0;
+        // The grid is walked by columns but the picture is stored by rows, so one cell down is
+        // Width indexes on: with a width of 60, cell (2, 3) reads index 182.
+        size_t pixel = size_t(x);
+        for (int32_t y = 0; y < filled; ++y) {
+            const uint8_t index = entryOf[bmp.Indexes[pixel]];
+            column[y].UpperColour = index;
+            column[y].LowerColour = index;
+            pixel += size_t(bmp.Width);
+        }
+        for (int32_t y = filled; y < design.DesignHeight; ++y) {
+            column[y].UpperColour = 0;
+            column[y].LowerColour = 0;
+        }
+    }
+}
+
+} // namespace
 
 int32_t ParseMaxColours(const std::string& text) {
     // Ten characters at most, leading blanks included, so the number always fits in 64 bits.
@@ -49,8 +89,7 @@
 std::vector<TRgb> ReductionPalette(const std::vector<TRgb>& table, TRgb fabric, int n) {
     std::vector<TRgb> reduction{fabric};
     for (size_t j = 0; j < table.size() && int(j) + 1 < n; ++j) {
-        const TRgb c = table[j];
-        reduction.push_back(c == TRgb{255, 255, 255} ? kNearWhite : c);
+        reduction.push_back(StitchedColour(table[j]));
     }
     return reduction;
 }
@@ -63,7 +102,7 @@
     if (!bmp) return false;
     std::vector<TRgb> table;
     for (int32_t j = 0; j < bmp->UsedColours; ++j)
-        table.push_back({bmp->Table[j].Red, bmp->Table[j].Green, bmp->Table[j].Blue});
+        table.push_back(TableRgb(bmp->Table[j]));
     const std::vector<TRgb> reduction = ReductionPalette(table, palette.ColourOf(0), n);
     // Starts at 1 because entry 0 already holds the fabric colour. The change is announced once,
     // after the last entry is set.
@@ -78,23 +117,10 @@
     // Covers the whole table, not just the used colours, as a pixel may name any entry. Colours
     // cut off by n go to the nearest one kept, which can be the fabric.
     for (size_t j = 0; j < bmp->Table.size(); ++j) {
-        TRgb c{bmp->Table[j].Red, bmp->Table[j].Green, bmp->Table[j].Blue};
-        if (c == TRgb{255, 255, 255}) c = kNearWhite;
+        const TRgb c = StitchedColour(TableRgb(bmp->Table[j]));
         entryOf[j] = uint8_t(NearestColourIndex(reduction, c));
     }
-    for (int32_t x = 0; x < design.DesignWidth; ++x) {
-        TStitchCell* column = design.StitchColumn(x);
-        for (int32_t y = 0; y < design.DesignHeight; ++y) {
-            // The grid is walked by columns but the picture is stored by rows: with a width of 60,
-            // cell (2, 3) reads index 182. Cells beyond the picture get 0, which clears earlier
-            // stitches there.
-            const uint8_t index = x < bmp->Width && y < bmp->Height
-                                      ? entryOf[bmp->Indexes[size_t(y) * bmp->Width + x]]
-                                      : 0;
-            column[y].UpperColour = index;
-            column[y].LowerColour = index;
-        }
-    }
+    FillGrid(*bmp, entryOf, design);
     palette.MatchToChart(n);
     design.Modified = true;
     return true;
